The history's line, character and height figures can disagree with what the box holds. A line made of parts in different fonts is estimated in one font alone, so its height can fall short. Text that contains line breaks counts only its last line at first. A recount can also let lines go from the figures while they stay in the box. Since these bounds keep the text layout safe, the figures should follow the box in these cases, and lines that a recount lets go should leave it, even after deleting a selection.

The history is bounded by lines, by characters and by an estimated height, and bound_ only helps if its figures describe the document in box_. The comment in LineHeight says that the estimate must never fall short, and the comment on THistoryBound gives the reason: a document taller than about 33 million pixels makes Qt's layout loop for ever. I therefore read AppendLine and Recount with one question in mind: can the document hold something that bound_ does not know about? I find three ways.

The first is a line in several fonts. When endsLine is false, AppendLine inserts the text and returns, and the part is counted with the line it goes on in. When the end comes, the length of the whole block goes to LineHeight together with format.font(), which is the font of the last part only. The same shape arises when the user deletes a selection that includes a line end, because the remains of two lines then share a block.

Recount treats the same block differently: it takes the font of the first fragment for the whole length. One line can thus have two different heights, depending on which function counted it last, and either can be too low. AppendLine underestimates a large part followed by a small one, and Recount underestimates the opposite order.

Some assumed figures show the size of the error. Let the box be 400 pixels wide, let the large font have a line spacing of 40 and a doubled widest character of 60, and let the small font have 13 and 20. I also assume that EstimateHeight rounds up to whole rows, as it probably does. With 200 characters in the large font and 10 in the small one, AppendLine now estimates 211 characters in the small font, which is 11 rows or 143 pixels. Counted by parts, the line is 30 rows of 40 plus one row of 13, which is 1213 pixels.

The second way is that Recount ignores what bound_.Append returns. That value says how many of the oldest lines must go, and bound_ has already forgotten them, but the document keeps them. The next AppendLine then finds that bound_.Lines() differs from the block count and recounts the whole document, with the same outcome. The safeguard that should restore agreement cannot do so, and each further line costs a walk over the whole history.

SetLimits makes this easy to reach, since it can lower the limits without touching the document. Take 20 lines in the box, a line limit of 10, and a deletion inside one line. Going by the description of THistoryBound, every eleventh line brings the count down to 9, so Recount ends with 10 lines counted and 20 in the box. Further single-line appends leave the box at 19 or 20 lines, never near 10. With the returned counts added up and applied, the box holds 10 lines after the recount, the same number that bound_ reports.

The third way is text that contains a line break. QTextCursor::insertText starts a new block at each one, but AppendLine counts only end.block().previous(). For "one\ntwo" the document gains two lines while bound_ gets one line of 4 characters. The next call notices the mismatch and recounts everything, so the damage is temporary, but a bound can be exceeded in between and the recount is wasted work. Counting both blocks at once gives two lines of 4 characters each.

All three have the same remedy: count from the document, in one place, and apply the result in one place. I want a helper that walks from a given block and passes every ended line to the bound, and another that removes the oldest lines from the document. Recount starts the first at the beginning of the document, and AppendLine starts it at the block that was still open before the insertion. Two paths that share the counting cannot give one line two heights.

For the height of a mixed line I add up the estimates of its runs. The alternative is to estimate the whole length in each font and keep the largest result, but that can fail when one font is wide and low and another narrow and tall, because neither product then covers many tall rows. With the sum, every run pays for its own rows at its own line spacing, and a row that two runs share is counted for both. That errs upwards, which is the safe direction here.

Lines in one font must keep the estimate they have today, because the limits were chosen with it. Neighbouring fragments can differ in colour alone, so I join those whose fonts compare equal before estimating. The line end is added to the last run, so a line in a single font still passes block.length() characters to LineHeight in one call. An empty line has no fragment and takes the font of its block, as Recount already does.

LineHeight is a private const member and the class declaration stays as it is, so the helpers belong in the anonymous namespace and receive the estimate as a callable. A small lambda in AppendLine and another in Recount pass it on. The std::function call costs little next to building the font key that LineHeight looks up for every run anyway.

The order inside AppendLine needs care. Recount can now shorten the document, and with it the scroll range, so a reader who has scrolled up could suddenly appear to be at the bottom. I therefore read atBottom before the recount. A part without a line end still does not move the scroll bar, so that condition has to stay once the early return is gone. Removing the return is useful in itself, because an unended part that contains line breaks does complete some lines, and these are then counted immediately. The open last block remains uncounted until it ends, as before.

Callers can notice one thing: DeleteSelection may also remove the oldest lines when the recount finds a bound exceeded. AppendLine already does this for arrivals, and mainwindow.cpp passes Selection() and Length() to Core->CutLines for a deletion. I expect that call to come before DeleteSelection, so that the positions still describe the text the user saw, but the order has to be checked. The newest line stays in any case, because THistoryBound never lets it go.

Tests should pin down agreement between the two sides. After each scenario, Bound().Lines() should equal the document's block count minus one, and a further Recount should leave Lines(), Characters() and Height() unchanged. The scenarios are a large part continued by a small one and the reverse, "one\ntwo" with and without a line end, and lowered limits followed by a deletion. One more test should check that a line joined from two parts in the same font but different colours gets the same height as that text appended whole.

@@ -2,6 +2,7 @@
 #include "historyview.h"
 
 #include "base/codepage.h"
+#include "core/historybound.h"
 #include "desktop/colors.h"
 
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,11 +27,54 @@
     return format;
 }
 
+// The estimated height of so many characters in one font.
+using THeightOf = std::function<qint64(qint64 characters, const QFont& font)>;
+
+// The estimated height of the line in `block`. Parts of several lines may
+// have been joined in it, each in its own font: every run of one font is
+// estimated by itself, and a row that two runs share counts for both.
+qint64 blockHeight(const QTextBlock& block, const THeightOf& heightOf) {
+    qint64 height = 0;
+    qint64 characters = 0;                  // of the run so far
+    QFont font = block.charFormat().font(); // what an empty line is drawn in
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QFont next = it.fragment().charFormat().font();
+        if (characters > 0 && next != font) {
+            height += heightOf(characters, font);
+            characters = 0;
+        }
+        font = next;
+        characters += it.fragment().length();
+    }
+    // The line end goes with the last run.
+    return height + heightOf(characters + 1, font);
+}
+
+// Counts every ended line from `block` on; returns how many of the oldest
+// lines must go. The last block is still open, and so is not a line yet.
+int countLines(QTextBlock block, THistoryBound& bound, const THeightOf& heightOf) {
+    int dropped = 0;
+    for (; block.next().isValid(); block = block.next())
+        dropped += bound.Append(block.length(), blockHeight(block, heightOf));
+    return dropped;
+}
+
+// Takes the oldest `count` lines out of the document.
+void dropOldest(QTextDocument* document, int count) {
+    const int lines = std::min(count, document->blockCount() - 1);
+    if (lines <= 0)
+        return;
+    QTextCursor oldest(document);
+    oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines);
+    oldest.removeSelectedText();
+}
+
 } // namespace
 
 qint64 THistoryView::LineHeight(qint64 characters, const QFont& font) const {
     // Drawn as if every character were the font's widest and word wrapping
-    // left half of each row empty: the estimate must never fall short.
+    // left half of each row empty: the estimate must never fall short. A line
+    // in several fonts is the sum of its runs (see blockHeight).
     const QString key = font.key();
     auto it = metrics_.constFind(key);
     if (it == metrics_.cend()) {
@@ -46,30 +91,30 @@
 }
 
 void THistoryView::AppendLine(const QByteArray& line, const TFont& font, bool endsLine) {
-    // The count follows the document even when something else changed it.
-    if (bound_.Lines() != box_->document()->blockCount() - 1)
-        Recount();
+    // Read before a recount, which may let lines go and shorten the range.
     QScrollBar* scroll = box_->verticalScrollBar();
     const bool atBottom = scroll->value() == scroll->maximum();
-    QTextCursor end(box_->document());
+    QTextDocument* const document = box_->document();
+    // The count follows the document even when something else changed it.
+    if (bound_.Lines() != document->blockCount() - 1)
+        Recount();
+    QTextCursor end(document);
     end.movePosition(QTextCursor::End);
+    const int openLine = end.blockNumber(); // where the text goes on, not counted yet
     const QTextCharFormat format = charFormat(font, background_);
     const QString shown = parlo::fromCp1251(line);
     // Inserted as plain text: a received "<b>" is three characters, never markup.
     end.insertText(shown, format);
-    if (!endsLine)
-        return; // counted with the line it goes on in
-    end.insertBlock(QTextBlockFormat(), format);
-    // Each line ends with a line end: the last block is always empty.
-    const qint64 characters = end.block().previous().length();
-    const int dropped = bound_.Append(characters, LineHeight(characters, format.font()));
-    QTextDocument* const document = box_->document();
-    if (const int lines = std::min(dropped, document->blockCount() - 1); lines > 0) {
-        QTextCursor oldest(document);
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines);
-        oldest.removeSelectedText();
-    }
-    if (atBottom)
+    if (endsLine)
+        end.insertBlock(QTextBlockFormat(), format);
+    // Line breaks in the text end lines too, so there may be several to
+    // count; a part without an end is counted with the line it goes on in.
+    const int dropped = countLines(document->findBlockByNumber(openLine), bound_,
+                                   [this](qint64 characters, const QFont& runFont) {
+                                       return LineHeight(characters, runFont);
+                                   });
+    dropOldest(document, dropped);
+    if (endsLine && atBottom)
         scroll->setValue(scroll->maximum());
 }
 
@@ -85,15 +130,13 @@
 
 void THistoryView::Recount() {
     bound_.Clear();
-    const QTextDocument* document = box_->document();
-    // Every block but the last, empty one is a line.
-    for (QTextBlock block = document->begin(); block.isValid() && block.next().isValid();
-         block = block.next()) {
-        const QTextBlock::iterator first = block.begin();
-        const QFont font =
-            first.atEnd() ? block.charFormat().font() : first.fragment().charFormat().font();
-        bound_.Append(block.length(), LineHeight(block.length(), font));
-    }
+    QTextDocument* const document = box_->document();
+    const int dropped = countLines(document->begin(), bound_,
+                                   [this](qint64 characters, const QFont& runFont) {
+                                       return LineHeight(characters, runFont);
+                                   });
+    // What the count let go leaves the box too, or the two would not agree.
+    dropOldest(document, dropped);
 }
 
 void THistoryView::SetBox(QTextEdit* box) {
@@ -126,7 +169,7 @@
     box_->setReadOnly(false);
     cursor.removeSelectedText();
     box_->setReadOnly(true);
-    Recount();
+    Recount(); // may let the oldest lines go as well
     return true;
 }
 
